Ten calls in WebmMovieData each look up the cursor in the read state and test it for null by hand, in four different shapes. The rule that a state without a cursor answers false, 0 or nothing is therefore repeated in all ten, and a new picture or sound call has to copy it correctly. Rewind also puts the new cursor into the state before giving it the loop flag. Please state the rule in one place for those calls, and have the cursor's loop setting ready before the state holds it. Results for callers must not change.

Read, IsPlaying, GetTime, SetLoop, UpdateVideo, RewindVideo, Stop, Advance, SyncTo and WaitVideo all share the same step, which only in SetLoop comes after another one, the storing of the flag: they call CursorOf on the read state and check the pointer before using it. Only the rest belongs to the individual call, and for most of them that is a single WebmStream method.

The check is written in four shapes. Read returns 0 early, IsPlaying and UpdateVideo join the test and the call with a logical and, GetTime uses a conditional expression with 0.0f, and the other six use an if around the call. They all express one rule, but a reader has to go through ten bodies to see that, and whoever adds another operation has to pick a shape and get the fallback right. A forgotten test would dereference null on a state that has not been rewound yet.

States without a cursor are a normal case. The video texture code asks CursorOf whether a state has a cursor at all, so such states do occur in the program. The rule therefore deserves a single statement in code, and the ten calls should only say what they do with a cursor once they have one.

I put a small function template, OnCursor, in an unnamed namespace near the top of the file. It takes the state and a callable, looks the cursor up through the public static CursorOf, and runs the callable on a WebmStream reference when there is a cursor. Otherwise it returns a value-initialised object of the callable's own return type. That gives false for bool, 0 for int and 0.0f for float. For a callable that returns void, both branches of the conditional expression are void, which the language allows, so the same template serves Stop and Advance.

Keeping it local to this source file means that the class declaration stays as it is. A private member would do the same job, but it would need a header change for something that no other file has to know about. CursorOf is already public and static, so a free function can use it without special access.

I considered passing pointers to WebmStream members instead of lambdas. That would be shorter for Stop or WaitVideo, but it does not fit Read, which performs several steps on the cursor, or GetTime, which converts a double to float. Those two would have to keep their own checks, and the rule would again live in more than one place. With lambdas all ten calls go through the same door. The template is inlined easily and needs no std::function, so I expect no cost worth measuring.

Read needs the most care, because it also writes to the state. Today the early return leaves m_spare and m_endReached untouched when there is no cursor. In the new form both writes sit inside the lambda, which does not run in that case, so they are still skipped. The order inside is kept as well: the audio is read first and the end flag is taken afterwards, so the call that drains the decoder already reports the end.

Two inputs show this. Take a state with no cursor, m_spare 0 and m_endReached false, and call Read with size 4096. The present lines return 0 and leave both fields alone; the new lines return 0 from the fallback and leave both fields alone too. Now take a state with a cursor and m_spare 0, where ReadAudio delivers 1000 of the 4096 bytes. Both versions return 1000, set m_spare to 1000 and then refresh m_endReached from the audio decoder.

A size of 0 with a cursor must still skip ReadAudio and only refresh the end flag, so the size test moves into the lambda unchanged. The expression for the flag currently calls GetAudio twice, once for the null test and once for IsEnd. I give it a name, HasAudioEnded, which fetches the decoder once and says in its comment that a movie without an audio decoder counts as ended. The result is the same for both kinds of movie.

SetLoop is the one call where something has to happen even without a cursor: the flag is stored in the state. That assignment stays outside the lambda, ahead of the lookup. If it moved inside, a loop setting made before the first Rewind would be lost, and Rewind would then hand the wrong value to the new cursor.

Rewind does not fit the helper, because it makes the cursor instead of looking for one. It has an awkwardness of its own, though. It stores the new WebmStream in the state as a cSoundReadCursor and then searches for it again with CursorOf, without a null check, just to call SetLoop. For that short moment the state holds a cursor whose loop setting does not yet match m_loop. I build the cursor in a unique_ptr, set the loop while the concrete type is still at hand, and only then give it to the shared reference. The base Rewind still runs first, and the old cursor is still released when the new one is assigned, after the new one has been constructed.

The lambdas capture by reference, which is safe because OnCursor calls them before it returns and stores nothing. The upload target in UpdateVideo therefore reaches the cursor as the same object, not a copy. The threads involved do not change either, since each call still runs its work directly on the caller's thread. The introductory comment at the top says that the calls find the cursor themselves, so I reword it to point to OnCursor.

A test should pin down the rule itself: on a fresh state IsPlaying and UpdateVideo give false, GetTime gives 0, Read gives 0 and leaves the byte count and the end flag as they were, and Stop, Advance, SyncTo, WaitVideo and RewindVideo return without effect. A second case should set the loop before the first Rewind and check that m_loop is still true afterwards. A third should call Read with size 0 on a rewound state of a silent movie and expect 0 bytes with the end flag set. All three hold with the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,37 @@
 /*
  * Puts one loaded movie behind both the sound reader and the video source interfaces. The
  * constructor opens the container index and probes its tracks once; after that the picture and
- * sound calls find the WebmStream cursor in the read state they are given and pass the work on to
- * it. Rewind is what makes that cursor, so it has to run on a state before the state can play.
+ * sound calls reach the WebmStream cursor in the read state they are given through OnCursor, which
+ * also settles their answer when the state has none. Rewind is what makes that cursor, so it has
+ * to run on a state before the state can play.
  */
 #include "engine/video/webm_movie_data.h"
 
 #include "engine/core/stream.h"
 #include "engine/video/video_conversion.h"
 #include "engine/video/webm_stream.h"
+
+namespace {
+
+// The one place that knows what a call does on a state without a cursor. With a cursor, `call`
+// runs on it and its answer is returned. Without one `call` does not run, and the answer is the
+// zero of its return type: false, 0, or nothing for void.
+template <class Call>
+auto OnCursor(cSoundReadState& state, const Call& call)
+{
+    WebmStream* cursor = WebmMovieData::CursorOf(state);
+    using tAnswer = decltype(call(*cursor));
+    return cursor != nullptr ? call(*cursor) : tAnswer();
+}
+
+// A movie without an audio decoder counts as ended from the start.
+bool HasAudioEnded(const WebmStream& cursor)
+{
+    const WebmVorbisAudioData* audio = cursor.GetAudio();
+    return audio == nullptr || audio->IsEnd();
+}
+
+} // namespace
 
 WebmMovieData::WebmMovieData(cStream* data)
     : m_data(data)
@@ -49,29 +72,30 @@
 void WebmMovieData::Rewind(cSoundReadState& state)
 {
     cSoundFormatReader::Rewind(state);
-    state.m_cursor = cSharedRef<cSoundReadCursor>(new WebmStream(m_segment, m_data));
-    CursorOf(state)->SetLoop(state.m_loop);
+    // The loop is set first, so the state never holds a cursor that disagrees with its flag.
+    auto cursor = std::make_unique<WebmStream>(m_segment, m_data);
+    cursor->SetLoop(state.m_loop);
+    state.m_cursor = cSharedRef<cSoundReadCursor>(cursor.release());
 }
 
 int WebmMovieData::Read(cSoundReadState& state, void* buffer, int size)
 {
-    WebmStream* cursor = CursorOf(state);
-    if (cursor == nullptr)
-        return 0;
-    int got = 0;
-    if (size > 0) {
-        got = cursor->ReadAudio(buffer, size);
-        state.m_spare += static_cast<uint32_t>(got);
-    }
-    // Checked after the read, so the call that drains the decoder already reports the end.
-    state.m_endReached = cursor->GetAudio() == nullptr || cursor->GetAudio()->IsEnd();
-    return got;
+    // Without a cursor the byte count and the end flag stay as they are.
+    return OnCursor(state, [&](WebmStream& cursor) {
+        int got = 0;
+        if (size > 0) {
+            got = cursor.ReadAudio(buffer, size);
+            state.m_spare += static_cast<uint32_t>(got);
+        }
+        // Checked after the read, so the call that drains the decoder already reports the end.
+        state.m_endReached = HasAudioEnded(cursor);
+        return got;
+    });
 }
 
 bool WebmMovieData::IsPlaying(cSoundReadState& state)
 {
-    WebmStream* cursor = CursorOf(state);
-    return cursor != nullptr && cursor->IsPlaying();
+    return OnCursor(state, [](WebmStream& cursor) { return cursor.IsPlaying(); });
 }
 
 bool WebmMovieData::IsLooped(cSoundReadState& state)
@@ -82,51 +106,44 @@
 
 float WebmMovieData::GetTime(cSoundReadState& state)
 {
-    WebmStream* cursor = CursorOf(state);
-    return cursor != nullptr ? static_cast<float>(cursor->GetTime()) : 0.0f;
+    return OnCursor(state, [](WebmStream& cursor) { return static_cast<float>(cursor.GetTime()); });
 }
 
 void WebmMovieData::SetLoop(cSoundReadState& state, bool loop)
 {
+    // Kept without a cursor too: the next Rewind hands the flag to the cursor it makes.
     state.m_loop = loop;
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->SetLoop(loop);
+    OnCursor(state, [&](WebmStream& cursor) { cursor.SetLoop(loop); });
 }
 
 bool WebmMovieData::UpdateVideo(cSoundReadState& state, cTextureUploadTarget& target)
 {
-    WebmStream* cursor = CursorOf(state);
-    return cursor != nullptr && cursor->UpdateVideo(target);
+    return OnCursor(state, [&](WebmStream& cursor) { return cursor.UpdateVideo(target); });
 }
 
 void WebmMovieData::RewindVideo(cSoundReadState& state)
 {
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->Rewind();
+    OnCursor(state, [](WebmStream& cursor) { cursor.Rewind(); });
 }
 
 void WebmMovieData::Stop(cSoundReadState& state)
 {
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->Stop();
+    OnCursor(state, [](WebmStream& cursor) { cursor.Stop(); });
 }
 
 void WebmMovieData::Advance(cSoundReadState& state, double dt)
 {
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->Advance(dt);
+    OnCursor(state, [&](WebmStream& cursor) { cursor.Advance(dt); });
 }
 
 void WebmMovieData::SyncTo(cSoundReadState& state, double time)
 {
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->SyncTo(time);
+    OnCursor(state, [&](WebmStream& cursor) { cursor.SyncTo(time); });
 }
 
 void WebmMovieData::WaitVideo(cSoundReadState& state)
 {
-    if (WebmStream* cursor = CursorOf(state))
-        cursor->WaitVideo();
+    OnCursor(state, [](WebmStream& cursor) { cursor.WaitVideo(); });
 }
 
 std::unique_ptr<cDirectXTexture> WebmMovieData::CreateTexture(bool hasAlpha)
